The tray says too little about the user's own state, and some of its French is misspelled. The tooltip only ever gives the program's name, and the state submenu's title is the same whatever the state, so the user has to judge from the picture or open the submenu and look for a tick. Both should name the current state in words whenever that state has a label. The entries "Connection", "Deconnection", "Etat" and "Deconnecté(e)" should read "Connexion", "Déconnexion", "État" and "Déconnecté(e)". The submenu's keyboard letter may move from E to T.

The tray has two places where text could tell the user their own state, and neither does. The constructor sets the tooltip to the program's name, and `ShowOwnState` changes the picture without touching that tooltip. The submenu is created with the fixed title "&Etat", and `PrepareMenu` updates the ticks but leaves the title alone. The state is therefore shown by a small picture and by ticks inside a submenu.

The ticks cannot carry all of it either. There are three state items, for online, offline and away, while `StateCode` has seven codes, including inactive and connecting. A state without an item of its own has no entry that names it. A title that states the current state in words can cover any code that has a label, without adding entries the user could click.

The misspellings are plain in the menu construction. "Connection" and "Deconnection" are not the French words; those are "Connexion" and "Déconnexion". "Deconnecté(e)" accents its last vowel but not its first, and "Etat" lacks its accent. The mnemonics can stay for the first three, since C and D are still the first letters. For "État", an ampersand before the É would ask the user to type an accented capital, which is awkward on many keyboards, so I move the mnemonic to the T. The other top-level entries I am touching use C and D, so T does not clash with them. The cost is that E no longer selects the submenu.

For the words themselves I use `OwnStateLabel`, which the session header declares as the label beside the plain login, with "en ligne" as its example. Writing a second table of state names here would let the tray and that label drift apart. The function returns a `std::string_view`, so the conversion has to pass both pointer and size to `QString::fromUtf8` rather than assume a terminating NUL. The French texts in that header are ordinary source literals, so UTF-8 is very probably the right encoding, as it is for the literals here.

I do not know that every code has a non-empty label, and the startup or exit code may well have none. Both texts therefore need a form without a state: the title falls back to "É&tat", and the tooltip falls back to its first line. That avoids a dangling colon or an empty second line. If a label turns out to exist for those codes, it is simply shown.

For the tooltip I keep the name that the constructor sets and put the state on a second line. The helper takes the present tooltip, keeps everything before the first newline and appends the new label. Cutting at the newline matters because `ShowOwnState` runs again and again on the same icon: appending without cutting would pile up one line per state change. It also keeps the name written in one place. Adding the login was tempting, since `PlainLogin` is available, but credentials can probably change without a state change, and the tooltip would then show the old login until the next one. The state alone has no such problem as long as `ShowOwnState` is called for each change.

The tooltip has to be set after the block that sets the icon, not inside it. That block dereferences `picture`, so it is probably skipped for states that have none, and the words should still follow such a state. The submenu title belongs in `PrepareMenu`, next to the ticks, because `ShowOwnState` already calls it for hosts that may not ask before showing the menu. Title and ticks then come from the same value of `session_.OwnState()`, read once. The tooltip uses the `state` argument instead; the two should agree as long as the session stores its state before announcing it, which still has to be checked.

When the submenu is first built I use the bare "É&tat" rather than asking the session for its state. The menu is built during construction, and the only thing the visible part of the constructor does with the session is store the reference. Calling the session that early would add a requirement on the order in which the two objects are created, for a title that is replaced at the first `PrepareMenu` anyway.

Take `kStateOnline`, whose label is "en ligne" by the header's example. Today the tooltip is the name alone and the title is "&Etat". Afterwards the tooltip is the name, a newline and "en ligne", and the title is "É&tat : en ligne", displayed with the T underlined. If a state with an empty label follows, the helper receives the two-line tooltip, keeps its first line and returns the name alone, while the title goes back to "É&tat". No trace of "en ligne" remains in either.

A test should call `ShowOwnState` twice with different labelled states and check that the tooltip has exactly two lines, the second being the latest label. It should also check the submenu title after `PrepareMenu`, and the corrected entries by their text. Any existing test or translation lookup that finds these entries by the old spelling would need attention, so I would search for those strings first. The main window's own menus may carry the same misspellings; that is a separate matter to check.

@@ -4,15 +4,52 @@
  * open and quit items emit signals for the owner. The ticks and enabled states of the menu are
  * worked out again from the session's own state by TrayMenuFor each time the menu is about to
  * show, and each time ShowOwnState updates the icon. BuildMenu runs before the menu is attached,
- * so the actions exist whenever PrepareMenu reads them.
+ * so the actions exist whenever PrepareMenu reads them. The own state is also given in words: in
+ * the title of the state submenu, which PrepareMenu writes along with the ticks, and on the second
+ * line of the icon's tooltip, which ShowOwnState replaces.
  */
 #include "client/shell/tray_icon.h"
+
+#include <string_view>
+
+#include <QString>
 
 #include "client/session/own_state_menus.h"
 #include "client/session/session.h"
 #include "client/shell/artwork.h"
 
 namespace parlo::client {
+
+namespace {
+
+// The own state in words, with the label used beside the login; empty for a state without one.
+QString TrayStateWords(int state) {
+    const std::string_view label = OwnStateLabel(state);
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// The title of the state submenu. Its mnemonic is the T, because an accented capital is awkward
+// to type on many keyboards.
+QString TrayStateTitle(int state) {
+    const QString words = TrayStateWords(state);
+    if (words.isEmpty()) {
+        return QStringLiteral("É&tat");
+    }
+    return QStringLiteral("É&tat : %1").arg(words);
+}
+
+// `tool_tip` with the state in words as its second line. Only the first line, the program's name,
+// is kept, so the words of an earlier state do not pile up.
+QString ToolTipWithState(const QString& tool_tip, int state) {
+    const QString name = tool_tip.section(QLatin1Char('\n'), 0, 0);
+    const QString words = TrayStateWords(state);
+    if (words.isEmpty()) {
+        return name;
+    }
+    return name + QLatin1Char('\n') + words;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(Session& session, QObject* parent) : QObject(parent), session_(session) {
     icon_.setToolTip(QStringLiteral("Parlomatic"));
@@ -38,12 +75,13 @@
     bold.setBold(true);
     actions_.open->setFont(bold);
     menu_.setDefaultAction(actions_.open);
-    actions_.connect = menu_.addAction(QStringLiteral("&Connection"));
-    actions_.disconnect = menu_.addAction(QStringLiteral("&Deconnection"));
+    actions_.connect = menu_.addAction(QStringLiteral("&Connexion"));
+    actions_.disconnect = menu_.addAction(QStringLiteral("&Déconnexion"));
     menu_.addSeparator();
-    actions_.state_menu = menu_.addMenu(QStringLiteral("&Etat"));
+    // PrepareMenu adds the own state to this title.
+    actions_.state_menu = menu_.addMenu(QStringLiteral("É&tat"));
     actions_.online = actions_.state_menu->addAction(QStringLiteral("&En ligne"));
-    actions_.offline = actions_.state_menu->addAction(QStringLiteral("&Deconnecté(e)"));
+    actions_.offline = actions_.state_menu->addAction(QStringLiteral("&Déconnecté(e)"));
     actions_.away = actions_.state_menu->addAction(QStringLiteral("&Absent(e)"));
     // Only the three state items are checkable, so they alone show the ticks that PrepareMenu
     // sets.
@@ -65,7 +103,10 @@
 }
 
 void TrayIcon::PrepareMenu() {
-    const OwnStateMenu menu = TrayMenuFor(session_.OwnState());
+    const int state = session_.OwnState();
+    const OwnStateMenu menu = TrayMenuFor(state);
+    // The ticks cover three states only; the title names any state that has a label.
+    actions_.state_menu->setTitle(TrayStateTitle(state));
     actions_.online->setChecked(menu.online_checked);
     actions_.offline->setChecked(menu.offline_checked);
     actions_.away->setChecked(menu.away_checked);
@@ -85,6 +126,8 @@
         icon_.setIcon(OwnIcon(*picture));
         icon_.show();
     }
+    // The tooltip follows the state even when the picture does not change.
+    icon_.setToolTip(ToolTipWithState(icon_.toolTip(), state));
     // Hosts that export the menu may not ask before showing it.
     PrepareMenu();
 }
